The checks for joining message parts use two-part messages throughout, so they would not notice if messages from one sender that differ only in their part count were mixed. Clearing the joiner is not checked either. Cover both, because mixing parts would corrupt received texts.

The joiner groups a part by sender, reference and part count, as the comment on `ConcatJoiner` says. The present calls vary the sender ("111" and "222") and the reference (7 and 8), but the part count is 2 each time. A joiner that ignored the count would therefore still produce "B1B2" and "x1x2" and still hold one pending message at the end. `clear()` has no expectation here at all.

For the part count, I want a part that would do visible damage if it landed in the wrong group. Part 2 of a three-part message from "111" with reference 7, text "D2", serves this if it arrives while "B2" is held and before "B1" comes. If the count were ignored, "D2" would probably take the place of "B2", and the existing expectation of "B1B2" would fail. With the count respected, that expectation holds as it stands. A separate test with only three-part messages would not exercise this collision, so I prefer to extend the interleaved sequence.

I then complete the three-part message. Part 3 must still give no result, and part 1 must give "D1D2D3" with indices 308, 306, 307. This also checks part-number ordering on more than two parts, with an arrival order of 2, 3, 1. Because the message is completed, "C1" is still the one that remains, so both the final count of 1 and its comment stay correct.

Clearing gets its own test, since a fresh joiner makes the expectation easier to read. One part with the text "old" is held, and after `clear()` the pending count must be 0. Checking the count alone would say little about later messages, so the same sender, reference and part count are used again. If "old" survived, part 2 would complete the message at once as "oldB2". The new test expects no result at that point, and then "B1B2" with indices 303 and 302 once the new part 1 arrives.

@@ -206,6 +206,7 @@
     EXPECT_FALSE(j.add("111", {true, 7, 2, 2}, "B2", 301));
     EXPECT_FALSE(j.add("222", {true, 7, 2, 1}, "x1", 302)); // same reference, other sender
     EXPECT_FALSE(j.add("111", {true, 8, 2, 1}, "C1", 303)); // other reference
+    EXPECT_FALSE(j.add("111", {true, 7, 3, 2}, "D2", 306)); // other part count
     auto a = j.add("111", {true, 7, 2, 1}, "B1", 304);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->text, "B1B2");
@@ -215,8 +216,27 @@
     auto b = j.add("222", {true, 7, 2, 2}, "x2", 305);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->text, "x1x2");
+    // Three parts that arrive as 2, 3, 1: two of them are not enough.
+    EXPECT_FALSE(j.add("111", {true, 7, 3, 3}, "D3", 307));
+    auto d = j.add("111", {true, 7, 3, 1}, "D1", 308);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->text, "D1D2D3");
+    EXPECT_EQ(d->indices, (std::vector<int>{308, 306, 307}));
     // What remains is "C1", whose second part never came; joined messages are no longer held.
     EXPECT_EQ(j.pendingCount(), 1u);
+}
+
+TEST(PduCodec, ClearedJoinerForgetsHeldParts) {
+    ConcatJoiner j;
+    EXPECT_FALSE(j.add("111", {true, 7, 2, 1}, "old", 301));
+    j.clear();
+    EXPECT_EQ(j.pendingCount(), 0u);
+    // A later message may use the same reference again; "old" must not become a part of it.
+    EXPECT_FALSE(j.add("111", {true, 7, 2, 2}, "B2", 302));
+    auto a = j.add("111", {true, 7, 2, 1}, "B1", 303);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text, "B1B2");
+    EXPECT_EQ(a->indices, (std::vector<int>{303, 302}));
 }
 
 // Random and mutated PDUs: the decoder never reads out of bounds (run in the
